A picture picked for a face or group photo is sometimes read from disk, and if that read breaks off partway (a failing drive, a network share that drops), the part that did arrive is taken for the complete picture and can be set as the photo. A read that fails midway should be refused with the existing "图片读不出来" message. The choice between that message and "图片不能超过 24 MB" should also reflect what happened during the read, not the file's size looked up afterwards, because the file may have changed by then. Pictures that read correctly must behave as before.

`readPictureFile` opens the file, compares its size with `limit`, and makes a single call to `f.read(limit + 1)`. Whatever comes back is returned unless it is larger than `limit`. The caller gets a plain `QByteArray` in which an empty value stands for every kind of failure, so `pickedPictureBytes` can only test `bytes.isEmpty()`.

The first problem is in that single read. The `QIODevice::read` overload that returns a `QByteArray` has no way to report an error. If the device fails before anything is read, the result is empty and the caller refuses it, which is right. If the device fails after some data has arrived, the result is a shorter, non-empty array, and nothing tells it apart from a small picture. It passes the size check and goes back as the user's picture. The group, channel and profile pages take their photo bytes from here, so a truncated image can probably end up uploaded as someone's face.

The second problem follows from the empty array meaning too much. To choose the message, the caller asks `QFile(path).size()` again after the worker has finished. That answer describes the file at a later moment, not the file that was read. It is also a file system query made after the `co_await`, probably back on the UI thread, although the read was moved to a worker precisely to keep slow disks away from that thread.

Both problems come from the worker knowing the outcome and not handing it over. I therefore let it return a small `PictureRead` with an outcome, `whole`, `tooLarge` or `unreadable`, next to the bytes. The alternative is to throw `PickException` inside the worker, but that makes a cross-thread exception depend on how `QFuture` carries types that do not derive from `QException`, and it moves the choice of user texts off the caller's thread. A plain value avoids both concerns and leaves the texts where they are.

For the read itself, checking `f.error()` after one large call is tempting, but I do not trust it here: a call that has already obtained some data may return that data and report the failure only when asked for more. So I read in chunks through the `char*` overload, which gives a positive count for data, 0 at the end and -1 for an error. Only a read that reaches 0 with some bytes collected counts as `whole`. Comparing the byte count with `f.size()` instead would wrongly refuse files whose reported size is 0 or which change slightly during the read.

Take a 6,000,000-byte photo on a disk that fails after 4,000,000 bytes. Today the single read can return those 4,000,000 bytes; they are not empty and are under the limit, so they are returned as the picture. With 262,144-byte chunks, fifteen full chunks give 3,932,160 bytes, the next read gives the remaining 67,840, and the one after it returns -1. The outcome is `unreadable`, and the user sees "图片读不出来".

Now take a file that is 10,000,000 bytes when opened, grows past `limit` during the read, and is back to 10,000,000 bytes when the worker finishes. Today the worker returns an empty array, the second size query finds 10,000,000, and the user is told the picture cannot be read. In the new version the loop sees the total exceed `limit` and returns `tooLarge`, so the text about 24 MB appears, which is what actually happened.

Some results have to stay as they are. A file of exactly `limit` bytes is still accepted, because the comparison is strictly greater, and one byte more is refused. An empty file still counts as unreadable. A file that is both over the limit and impossible to open gets the size message today, since the later size query does not need to open it; I keep that by checking the size before `open`. The early refusals for an empty path or a known `file.size` above the limit are not touched, and no more than `limit` bytes are ever collected.

Tests should cover a file of exactly `limit` bytes, one of `limit + 1` bytes with `file.size` left at 0, an empty file and a missing path, checking the bytes or the `PickException` message in each case. The accepted file should also compare equal byte for byte, since it is now assembled from chunks. A failure in the middle of a read is hard to provoke portably with an ordinary file, so that path probably needs a special device or file system, or else careful review of the loop's exit on a negative count.

@@ -1,5 +1,5 @@
-// The bytes of a picked face or group photo, within the limit of every picture pick; the field
-// look of the pages' dialogs.
+// The bytes of a picked face or group photo, whole and within the limit of every picture pick; the
+// field look of the pages' dialogs.
 
 #include <QFile>
 #include <QPointer>
@@ -17,12 +17,34 @@
 
 namespace {
 
-// Reads a whole file of at most `limit` bytes; empty when it is larger or unreadable. Any thread.
-QByteArray readPictureFile(const QString& path, qint64 limit) {
+// How the read of a picture file ended; it holds bytes only when the file was read whole.
+struct PictureRead {
+    enum Outcome { whole, tooLarge, unreadable };
+    Outcome outcome = unreadable;
+    QByteArray bytes = {};
+};
+
+constexpr qsizetype kReadChunk = 262144; // 256 KiB
+
+// Reads a whole file of at most `limit` bytes. An empty file, and one whose read fails partway,
+// is unreadable: the part that arrived is never handed out as the picture. Any thread.
+PictureRead readPictureFile(const QString& path, qint64 limit) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > limit) return {};
-    QByteArray bytes = f.read(limit + 1);
-    return bytes.size() > limit ? QByteArray() : bytes;
+    // The size comes first: a file over the limit is told as such even when it cannot be opened.
+    if (f.size() > limit) return {PictureRead::tooLarge, {}};
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes;
+    bytes.reserve(f.size());
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    // A read that fails after some bytes may answer just those, and the error only when asked for
+    // more: so read on until the end (0) or an error (-1) is told.
+    qint64 got = 0;
+    while ((got = f.read(chunk.data(), chunk.size())) > 0) {
+        if (bytes.size() + got > limit) return {PictureRead::tooLarge, {}};
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+    if (got < 0 || bytes.isEmpty()) return {};
+    return {PictureRead::whole, bytes};
 }
 
 } // namespace
@@ -51,15 +73,14 @@
     if (file.path.isEmpty()) throw PickException(L(QStringLiteral("图片读不出来")));
     if (file.size > limit) throw PickException(tooLarge);
     // The picker leaves larger files on disk; one that grew since, or was never measured, is
-    // read here, off the UI thread and never past the limit.
+    // read here, off the UI thread and never kept past the limit. The read itself tells how it
+    // ended: the file may have changed again by the time it could be asked.
     const QString path = file.path;
-    QFuture<QByteArray> reading = QtConcurrent::run([path, limit] { return readPictureFile(path, limit); });
-    const QByteArray bytes = co_await reading;
-    if (bytes.isEmpty()) {
-        if (QFile(path).size() > limit) throw PickException(tooLarge);
-        throw PickException(L(QStringLiteral("图片读不出来")));
-    }
-    co_return bytes;
+    QFuture<PictureRead> reading = QtConcurrent::run([path, limit] { return readPictureFile(path, limit); });
+    const PictureRead read = co_await reading;
+    if (read.outcome == PictureRead::tooLarge) throw PickException(tooLarge);
+    if (read.outcome == PictureRead::unreadable) throw PickException(L(QStringLiteral("图片读不出来")));
+    co_return read.bytes;
 }
 
 QCoro::Task<std::optional<QByteArray>> pickFacePicture(QPointer<QWidget> context) {
